When the program is asked to end, menus and modal boxes are closed only at the moment of the request. A box that opens while the end is still being retried stays up, and the program waits for someone to answer it. A menu that refuses to close keeps the modal box beneath it from being reached, and a dialog that stays open after a rejection holds up the end too. Later boxes should be closed on each retry, and such dialogs ended regardless. The `end` callback must not be re-entered while it is running, nor may its own box be closed by a retry.

The end of the program has two halves here. `request` closes whatever menus and modal boxes are open and then calls `attempt`, which calls `m_end` and stops `m_retry` once that returns true. The timer exists because `end` can return false at first: according to the class comment, a box's handler has to return before the program can finish. The weakness is that a timer tick runs only `attempt`, so the closing half happens once per request and does not happen again during the retries.

That is enough only if a handler whose box was closed returns without showing anything else. Suppose a modal question is open when SIGTERM arrives. `closeOpenBoxes` rejects it and the first `attempt` gets false, because the handler is still on the stack. Back in the event loop, the handler goes on and opens a second box, perhaps to say that something was not done. Under the present lines each tick calls `m_end`, gets false again, and leaves that second box alone. The process then stays alive until somebody answers it, which at the end of a desktop session may be nobody.

The direct cure is to let the timer go through `request`, so that each retry first closes what is open and then attempts the end. In the same example the next tick finds the second box as the active modal widget, rejects it and lets the handler return. A later tick then gets true from `m_end` and the timer stops. I prefer this to calling `closeOpenBoxes` inside `attempt`, because `aboutToQuit` also needs the attempt, and there I want the callback alone, as it is today.

Closing on each retry makes it matter more how `closeOpenBoxes` treats a widget that does not go. At present an active popup is closed and the loop continues without looking at the result. If the popup ignores its close event, all 16 rounds go to that same popup and the modal box beneath it is not reached. `QWidget::close` already reports whether the widget closed, so I can use that result: a popup that refuses no longer triggers `continue`, and the same round moves on to the modal widget.

With one refusing popup above one ordinary dialog, the present loop calls `close` on the popup 16 times and leaves the dialog open. With the new loop, the first round tries the popup, falls through and rejects the dialog. The second round tries the popup again, finds no modal widget and returns. The popup itself stays, but it gets another chance on the next tick, and the handler waiting on the dialog can go on.

Dialogs need a little more. `reject` is virtual, and an override may ask a question and then keep the dialog open. Today such a dialog can be asked again in every round that is left. If the retries did the same, it would put its question again and again for as long as the answer was to stay. So after `reject` I check whether the dialog still exists and is visible, and if so I call `done(QDialog::Rejected)`, which is what the base `reject` does anyway. The handler sees the same result code, and the override is not consulted twice.

I considered calling `done` straight away and skipping `reject`. That would be shorter, but it would bypass overrides that do useful cleanup before they let the dialog go, and those work correctly today. Trying `reject` first keeps them working. The `QPointer` is there because a slot connected to the dialog may delete it during `reject`, in which case there is nothing left to check. A modal window that is not a `QDialog` has no such second way out, so when its `close` returns false the loop returns and leaves it to the next retry.

The other side of closing boxes repeatedly is the box that `end` itself might show, for instance when saving fails. If `m_end` runs a nested event loop for it while `m_retry` is active, a tick would now close that box before anyone could read it. The timer's lambda therefore does nothing while `end` is running. A fresh signal or session request still goes through `request` and closes the box, as it does now, because that is a new demand to end and not a mere retry.

That nested case also shows a fault in `attempt` as it stands. If a second signal arrives while `m_end` is waiting on its own box, `attempt` calls `m_end` again inside the first call. Say the inner call returns true and the outer one, whose box was just closed, returns false. `m_ended` becomes true and is then overwritten with false, so a later attempt calls `end` again although it has already succeeded. With the new lines the inner `attempt` returns at once, and the single running call decides the value.

Knowing that `end` is running takes one flag. The natural home would be a member, but the class declaration stays as it is. The class comment says that there is one of these objects at a time, and `g_previous` already keeps such state at file scope, so `g_endRunning` fits beside it. It is set and cleared around the call without a scope guard. I take it that the callback does not throw, since it is called from Qt slots.

The `aboutToQuit` lambda has its own copy of the check and the call, and it would bypass the flag. Sending it through `attempt` keeps the rule in one place: `m_ended` is still tested first, `end` is still called once more when the loop stops without it, and a success now also stops the timer. The comment in `request` needs a sentence as well, because its claim about handlers going on does not mention that they may open another box.

A test should pin down three things. A handler that opens a second modal box after its first is rejected must let the program end without input. A dialog whose `reject` does nothing must be closed with the result `QDialog::Rejected`. Finally, an `end` callback that runs a nested loop and receives another request meanwhile must not be entered a second time, and it must not be called again after it has returned true. The first case can use a callback that returns false until the handler has finished.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,10 @@
 };
 std::array<PreviousAction, kEndSignals.size()> g_previous;
 
+// Whether `end` is being called right now. It may wait on a box of its own, in an
+// event loop where the retries and further requests still arrive.
+bool g_endRunning = false;
+
 extern "C" void onEndSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
@@ -39,11 +44,24 @@
     errno = saved;
 }
 
+// Rejects a dialog. One whose reject() asks back may still be open afterwards; done()
+// ends it then, with the same result, since the program is to end in any case.
+void rejectDialog(QDialog* dialog) {
+    // A slot of the dialog may delete it while it is being rejected.
+    const QPointer<QDialog> rejected(dialog);
+    dialog->reject();
+    if (!rejected.isNull() && rejected->isVisible()) {
+        rejected->done(QDialog::Rejected);
+    }
+}
+
 // Closes open menus and modal boxes, so that the handlers waiting on them go on.
+// A menu that refuses does not keep the boxes below it open; what is left over is
+// tried again at the next retry.
 void closeOpenBoxes() {
     for (int guard = 0; guard < 16; ++guard) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup->close()) {
             continue;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -51,9 +69,9 @@
             return;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
+            rejectDialog(dialog);
+        } else if (!modal->close()) {
+            return;
         }
     }
 }
@@ -77,14 +95,15 @@
     }
     m_retry = new QTimer(this);
     m_retry->setInterval(kRetryMs);
-    connect(m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // A box that `end` itself has opened is not for a retry to close.
+        if (!g_endRunning) {
+            request();
+        }
+    });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this] { request(); });
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (!m_ended) {
-                m_ended = m_end();
-            }
-        });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { attempt(); });
     }
 }
 
@@ -130,7 +149,9 @@
         return;
     }
     // The boxes' handlers go on once this returns to the event loop, by which time
-    // the first attempt has made every answer the one that changes nothing.
+    // the first attempt has made every answer the one that changes nothing. A handler
+    // may still open another box before it returns: each retry comes through here
+    // again and closes that one too.
     closeOpenBoxes();
     attempt();
     if (!m_ended) {
@@ -139,7 +160,14 @@
 }
 
 void QtEndRequests::attempt() {
+    // A request made while `end` runs is answered by the call already under way;
+    // a second one inside it could have its result overwritten by the first.
+    if (m_ended || g_endRunning) {
+        return;
+    }
+    g_endRunning = true;
     m_ended = m_end();
+    g_endRunning = false;
     if (m_ended) {
         m_retry->stop();
     }
